In the button click test, two checks expect no new click: the tap with the sounds off and the tap on the disabled button. Neither shows that the tap would otherwise have reached the button. A tap that misses is just as silent, so these checks can pass for the wrong reason.

Silence should count only when the button is known to be within reach of the tap. For the disabled button, disabling it should be what stops the tap. The test should also show that the button clicks again once it is enabled. All present checks stay.

The click test keeps a running total from Clicks() and compares it after each tap. Where the total has to rise, that comparison is enough, because a tap that never arrives at the button leaves the total too low. Where the total has to stay at 2, a tap that goes astray gives exactly the expected number. Both silent steps have this weakness: the tap on Play while the SFX ratio volume is 0, and the tap on Play after SetInteractable(false).

The ASSERT_TRUE around Driver::Click looks like a guard for the muted step, but it promises less than it seems to. The driver documents Click as returning false when there is no dispatcher or the UI is locked. It says nothing about a point that lands on some other element. So the assertion probably holds for a tap that misses as well. The tap on the disabled button discards its result altogether.

As an example, suppose something covers Play after its first tap. With the present lines, the muted tap goes to the covering element, Click probably returns true, Clicks() is still 2 and the step passes, although the volume setting was never exercised. With the new lines, the same situation fails before the tap, with a message saying that a tap at Screen/Play would not reach a button that takes input.

The driver already has the question I need: CanTap runs the hit test at the element's centre, accepts a hit on the element or its children, and also requires the control there to be interactable. I put CanTap and Click together in one fixture helper, TapReaching, which returns a gtest AssertionResult. Each call then remains a single ASSERT_TRUE, and the failure says which half went wrong. The alternative is to count click callbacks on the button, but that adds a second counter next to the recorder and depends on more of Button than this test uses. Another is to clear the recorder before each tap, but that only changes the arithmetic and leaves a missed tap just as silent.

The disabled step cannot use the helper, because CanTap has to be false there. A lone false would not be enough either, since a covered button gives the same answer. I therefore assert that CanTap is true immediately before SetInteractable(false) and expect it to be false immediately after. Nothing else happens between those two questions, so the change in the answer comes from disabling the button. The plain Driver::Click stays after that, still with its result ignored, and the total must still be 2.

One gap remains at the end of the sequence. The tap on Close raises the total to 3 and shows that the sounds are on again, but it says nothing about Play itself. If Play had stopped clicking for good after the muted tap, the present lines would pass: 2 after the disabled tap and 3 after Close. I enable Play again and tap it once more, which must bring the total to 4. That ties the earlier silence to the disabled state and also covers a button that returns from it. I expect no delay to be needed before that tap, because the existing taps already follow one another without advancing a frame.

The button is now used twice, so I keep its pointer and assert that it is not null before calling SetInteractable. The comment in the middle of the test calls the tap on Close the last one, which stops being true, so it has to describe both closing taps. The opening comment on running totals stays correct and gains a sentence on why a count that does not move can be trusted.

What the test should pin down is the series 1, 2, 2, 2, 3, 4, with a reachable button behind each step and the disabled state as the single exception. The four totals already expected before Close, and the 3 after it, keep their values, so no existing check becomes weaker. The two opening taps use the helper too, which gives them a clearer failure if the layout ever puts a button out of reach.

@@ -3,7 +3,8 @@
  * sound is played at a chosen pitch. The fixture readies the templates, the event system and the
  * sounds manager before it builds its two buttons, and taps then find them by hierarchy path.
  * Recorded events add up during a test, so the click counts are running totals, not one count per
- * tap.
+ * tap. A tap made through the fixture first checks that it would reach its button, so a total that
+ * does not move cannot come from a tap that missed.
  */
 #include "app/core/AppTemplates.h"
 #include "engine/audio/Audio.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace Quorvanel::Zolto {
@@ -54,26 +56,44 @@
                      event.gain > 0;
         return heard;
     }
+    // Taps a button after checking that the tap would reach it. Driver::Click alone does not tell
+    // whether the tap landed on the button, and a tap that misses is as silent as a muted one.
+    static ::testing::AssertionResult TapReaching(std::string_view path) {
+        if (!Driver::CanTap(path))
+            return ::testing::AssertionFailure()
+                   << "a tap at " << path << " would not reach a button that takes input";
+        if (!Driver::Click(path))
+            return ::testing::AssertionFailure() << "the event system did not take the tap at " << path;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GameSoundsTest, EveryBuiltButtonClicksOnATapUnlessTheSoundIsOff) {
-    ASSERT_TRUE(Driver::Click("Screen/Play"));
+    ASSERT_TRUE(TapReaching("Screen/Play"));
     EXPECT_EQ(Clicks(), 1) << "a button of the theme";
-    ASSERT_TRUE(Driver::Click("Screen/Close"));
+    ASSERT_TRUE(TapReaching("Screen/Close"));
     EXPECT_EQ(Clicks(), 2) << "a button of the factory";
 
     Common::SoundsManager::Instance().SetRatioVolume(Common::SoundOutput::SFX, 0);
-    ASSERT_TRUE(Driver::Click("Screen/Play"));
+    ASSERT_TRUE(TapReaching("Screen/Play"));
     EXPECT_EQ(Clicks(), 2) << "the sounds are off";
-    // The volume comes back before the button is disabled, so the silence of the next tap can only
-    // come from the button. The last tap on Close, which raises the total to 3, proves the sound
-    // is on again.
+    // The volume comes back before the button is disabled, and a tap reaches the button until
+    // then, so the silence of the next tap can only come from the disabling. The tap on Close,
+    // which raises the total to 3, proves the sound is on again; the last tap on Play, which
+    // raises it to 4, proves that the button itself still clicks.
     Common::SoundsManager::Instance().SetRatioVolume(Common::SoundOutput::SFX, 1);
-    Driver::Get("Screen/Play").GetComponent<Engine::Button>()->SetInteractable(false);
+    auto* play = Driver::Get("Screen/Play").GetComponent<Engine::Button>();
+    ASSERT_NE(play, nullptr);
+    ASSERT_TRUE(Driver::CanTap("Screen/Play")) << "a tap reaches the button before it is disabled";
+    play->SetInteractable(false);
+    EXPECT_FALSE(Driver::CanTap("Screen/Play")) << "a disabled button takes no tap";
     Driver::Click("Screen/Play");
     EXPECT_EQ(Clicks(), 2) << "a disabled button does not click";
-    ASSERT_TRUE(Driver::Click("Screen/Close"));
-    EXPECT_EQ(Clicks(), 3);
+    ASSERT_TRUE(TapReaching("Screen/Close"));
+    EXPECT_EQ(Clicks(), 3) << "the sounds are on again";
+    play->SetInteractable(true);
+    ASSERT_TRUE(TapReaching("Screen/Play"));
+    EXPECT_EQ(Clicks(), 4) << "a button enabled again clicks again";
 }
 
 TEST_F(GameSoundsTest, TheScoreRatingsStarSoundRisesInPitchAsItIsPlayed) {
